The soak test claims to run every kind of session and to have clients vanish from them, but it only checks two totals over all kinds. One quick kind could reach both totals while another never finishes or is never abandoned. A session whose connection fails also counts as one that vanished. The soak should fail unless each kind of session has both run to its end and vanished at least once. Failed connections should no longer count as vanished clients. When the totals, descriptors or memory are wrong, the failure should say how the sessions of each kind ended.

The soak sums up its sessions in two counters, `completed` and `resets`, shared by all four behaviours. At the end it asks only that `completed` exceeds `clients * 10` and that `resets` exceeds `clients * 5`. Neither number says which behaviour contributed, so the test cannot back the claim in its header that clients run every kind of session.

The gap is real because the kinds are not equally likely to finish. `reset_at_` is drawn with `pick(0, 12)`, and a session without a reset needs either 0 or a step beyond its script. A kind with a short script therefore completes often. A kind whose script takes twelve steps or more completes only on a draw of 0, which is one draw in thirteen. Uploads are probably in that group, because they keep pushing data until their results arrive.

The second weakness is in how `run` reads the result of a behaviour. Anything that returns false increments `resets`. The comment on `fds_` says that an entry of -1 is a connection that failed, and a behaviour that meets one probably returns false just as it does after a planned reset. A server that turned clients away for a while would thus help the soak to reach its number of vanished clients.

I want to keep the counts per kind and to separate three endings: completed, vanished as planned, and cut off by a failure. An `outcome` holds these for one kind, and `tally` holds one `outcome` per entry of `KINDS`. The vanished sessions are counted by step, because the step tells how far into its script a client was when it went away.

The distinction between vanished and cut off needs no new return type. A planned reset happens at the step that equals `reset_at_`, so after a false result `step_ == reset_at_` identifies it. The extra condition `reset_at_ > 0` matters when a session fails before it has counted any step and no reset was planned: both values are 0 then, and equality alone would call that session vanished. I could make the behaviours return an enumeration instead, but that would touch every return statement in them to express something that `run` can already work out.

Take a session with `reset_at_` equal to 7 whose second connection fails while `step_` is 3. Under the present lines the behaviour returns false and `resets` goes up by one. Under the new lines 3 differs from 7, so `cut_off` goes up for that kind and the vanished count stays where it is. If the same session reaches step 7 and is abandoned there, `vanished[7]` goes up by one.

Take also a run in which PUT sessions alone complete in large numbers, while no upload ever gets to its end and no fault is raised for it. Today `completed` passes `clients * 10` and the test is satisfied. With the new checks the upload entry has 0 completed sessions, `EXPECT_GT(ended.completed.load(), 0)` fails, and its message names the upload.

A check per kind must not depend on luck, or a slow machine would turn it into an occasional false alarm. So I fix the first two sessions of each client. Both are of the kind `index_ % KINDS.size()`. The first has `reset_at_` 0 and runs to its end, and the second vanishes at step 2 or 3. Client 1, for example, starts with a whole upload and then abandons another upload at step 3. Four clients are enough to cover the four kinds, and the soak probably runs more than that.

I choose steps 2 and 3 because they fall early enough for every script, as far as I know them, while step 1 may come before anything is open and would then abandon nothing. One exception probably remains: a PUT that names a missing file ends without reaching such a step, so it completes although a reset was planned. The random sessions that follow make up for this, because they draw from all kinds for the rest of the run.

A longer opening, in which each client goes through all kinds, would be stricter, but it would cost every client one whole upload, which is probably the slowest session. With one kind per client only some of them pay for it, and the rest go straight on to short sessions. That leaves the time for random sessions almost untouched, and the two existing totals depend on that time. From the third session on, the draws keep their ranges: all four kinds, and a reset step from 0 to 12, now written as `LAST_STEP`.

Both totals keep their bounds and are now summed from the entries of the kinds. The second one becomes slightly stricter, because cut-off sessions no longer count towards it. With a healthy server on the loopback interface hardly any session should be cut off, so this should not bring a normal run near the bound. I do not add a bound on `cut_off` itself: `connect_loopback` gives up after 2 s, and on a loaded machine a single failure may have nothing to do with the server. The number appears in the summary instead.

The summary is also worth having when descriptors stay open or memory grows. Those failures now print only descriptors or resident sizes, and the next question is always which sessions preceded them. I build the text once, after `threads.clear()` has joined the clients, so the counts no longer change and every message shows the same figures. An upload entry might read "upload: 1 completed, 0 cut off, 2 vanished; 1 at step 2; 1 at step 3".

The counters are atomics because the client threads write to them at the same time, and the array of steps needs the same treatment. Its size is `LAST_STEP + 1`, so that a step can serve as the index directly; index 0 stays unused, since a planned reset never has step 0. `KINDS` and `behaviours` must keep the same order. Both arrays take their size from `KINDS`, so an extra behaviour does not compile, but a changed order would only mislabel the counts, and a comment says so.

The file is itself the test, so what has to be pinned down is its own verdict: for each kind at least one completed and one vanished session, and the two totals as before. Two comments need care as well. The one above `client` says that behaviours are picked at random, which no longer holds for the first two sessions, and the header should name the new requirement. The server sees no new kind of request, only the familiar sessions in a slightly different order.

@@ -3,11 +3,12 @@
 // statistics, PUT) and vanish at random moments in every state (refusals of malformed
 // requests, many at once, and keep-alive HEAD requests are tested on their own). Afterwards the
 // server still serves, holds its idle number of descriptors, has not grown beyond a memory bound,
-// does not spin and printed nothing but lines it already has. VH_SOAK_SECONDS lengthens the run
-// (default 60 s).
+// does not spin and printed nothing but lines it already has. Each kind of session must have run
+// to its end and have vanished at least once. VH_SOAK_SECONDS lengthens the run (default 60 s).
 #include "hardening_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,15 +40,54 @@
     "Could not complete the creation of the connection",
     "more suppressed"}; // the count of such lines held back by their rate limit
 
+// The kinds of session, in the order of client::run's behaviours.
+constexpr std::array<const char*, 4> KINDS = {"download", "upload", "latency", "PUT"};
+
+// The latest step of its script at which a session may vanish.
+constexpr int LAST_STEP = 12;
+
+// How the sessions of one kind ended.
+struct outcome {
+    std::atomic<int> completed{0}; // ran their script to its end
+    std::atomic<int> cut_off{0};   // ended early without a planned reset: a connection failed
+    std::array<std::atomic<int>, LAST_STEP + 1> vanished{}; // were reset, by the step of it
+
+    int all_vanished() const {
+        int sum = 0;
+        for (const auto& count : vanished)
+            sum += count.load();
+        return sum;
+    }
+    std::string summary() const {
+        std::string text = std::to_string(completed.load()) + " completed, " +
+                           std::to_string(cut_off.load()) + " cut off, " +
+                           std::to_string(all_vanished()) + " vanished";
+        for (size_t step = 1; step < vanished.size(); step++)
+            if (const int count = vanished[step].load(); count > 0)
+                text += "; " + std::to_string(count) + " at step " + std::to_string(step);
+        return text;
+    }
+};
+
 struct tally {
+    std::array<outcome, KINDS.size()> kinds{};
     // Faults: sessions that were not reset and went wrong (the first 20 are reported).
-    std::atomic<int> resets{0}, completed{0}, faults{0};
+    std::atomic<int> faults{0};
     // Bytes sent by PUT sessions that ran to their end, and by all of them.
     std::atomic<uint64_t> put_done{0}, put_sent{0};
+
+    // One line per kind of session, for failure messages.
+    std::string summary() const {
+        std::string text;
+        for (size_t kind = 0; kind < KINDS.size(); kind++)
+            text += std::string("\n") + KINDS[kind] + ": " + kinds[kind].summary();
+        return text;
+    }
 };
 
 // One client thread: session after session of a behaviour picked at random, each abandoned
-// with a reset of all its connections at one random step of its script (or at none).
+// with a reset of all its connections at one random step of its script (or at none). Only
+// the first two sessions are fixed: one whole and one that vanishes, of the same kind.
 struct client {
     int port_;
     uint32_t index_;
@@ -59,15 +99,32 @@
 
     void run(steady::time_point until) {
         using behaviour = bool (client::*)();
-        static constexpr behaviour behaviours[] = {&client::download, &client::upload,
-                                                   &client::latency, &client::put};
+        // In the order of KINDS.
+        static constexpr std::array<behaviour, KINDS.size()> behaviours = {
+            &client::download, &client::upload, &client::latency, &client::put};
         for (; steady::now() < until; fds_.clear()) {
             next_id_++;
             step_ = 0;
-            reset_at_ = pick(0, 12); // 0 or beyond the script: no reset
+            // The clients share out the kinds for their first two sessions, so that covering
+            // each kind is not left to chance.
+            size_t kind = index_ % KINDS.size();
+            if (next_id_ == 1) {
+                reset_at_ = 0;
+            } else if (next_id_ == 2) {
+                reset_at_ = 2 + static_cast<int>(index_ % 2);
+            } else {
+                kind = static_cast<size_t>(pick(0, static_cast<int>(KINDS.size()) - 1));
+                reset_at_ = pick(0, LAST_STEP); // 0 or beyond the script: no reset
+            }
+            const bool completed = (this->*behaviours[kind])();
+            outcome& ended = counts_.kinds[kind];
+            if (completed)
+                ended.completed++;
+            else if (reset_at_ > 0 && step_ == reset_at_)
+                ended.vanished[static_cast<size_t>(step_)]++;
+            else
+                ended.cut_off++;
             // A session that vanished resets every connection, as a client that went away.
-            const bool completed = (this->*behaviours[pick(0, 3)])();
-            (completed ? counts_.completed : counts_.resets)++;
             for (int fd : fds_)
                 completed ? (void)close(fd) : reset_close(fd);
         }
@@ -265,12 +322,14 @@
             warm_rss = rss_kib(proc.pid);
     }
     threads.clear(); // joins them
+    const std::string sessions = counts.summary();
 
     // Every session of the soak ends by the server's own rules; its descriptors with it.
-    EXPECT_EQ(settle_fds(proc, idle_fds, 20s), idle_fds) << describe_fds(proc.pid);
+    EXPECT_EQ(settle_fds(proc, idle_fds, 20s), idle_fds) << describe_fds(proc.pid) << sessions;
     const long end_rss = rss_kib(proc.pid);
     EXPECT_LE(end_rss - warm_rss, 32 * 1024)
-        << "resident KiB after a third of the soak " << warm_rss << ", at the end " << end_rss;
+        << "resident KiB after a third of the soak " << warm_rss << ", at the end " << end_rss
+        << sessions;
     EXPECT_LE(cpu_ticks_in_a_second(proc.pid), 10) << "ticks of CPU used by the idle server";
 
     // Still serving: a whole download.
@@ -284,8 +343,17 @@
     EXPECT_GE(appended, counts.put_done.load());
     EXPECT_LE(appended, counts.put_sent.load());
 
-    EXPECT_GT(counts.completed.load(), clients * 10);
-    EXPECT_GT(counts.resets.load(), clients * 5);
+    // The totals alone could come from one quick kind of session: each kind must have done both.
+    int completed = 0, vanished = 0;
+    for (size_t kind = 0; kind < KINDS.size(); kind++) {
+        const outcome& ended = counts.kinds[kind];
+        EXPECT_GT(ended.completed.load(), 0) << "no whole session: " << KINDS[kind] << sessions;
+        EXPECT_GT(ended.all_vanished(), 0) << "no vanished session: " << KINDS[kind] << sessions;
+        completed += ended.completed.load();
+        vanished += ended.all_vanished();
+    }
+    EXPECT_GT(completed, clients * 10) << sessions;
+    EXPECT_GT(vanished, clients * 5) << sessions;
 
     proc.poll_output(200ms);
     std::istringstream lines(proc.output);
